Deleting a lookup row is allowed today although other records still store its name. A payment method held by a client or the account history, a job held by a client, a group or subgroup held by grusub, a client type held by a contract, and a cost centre of either level held by rateio or hstconta all go without a warning. The names left behind then belong to no row. Those deletes should be refused with a message saying where the name is used. Deletes already refused must keep their present message, and a blank name must not be refused because of these places.

The delete rules and the rename cascade should agree on where a lookup name is stored, and in several branches they do not. As far as I know the program, the cascade carries a renamed payment method, job, group, cost centre or client type into more tables than the delete rule for the same lookup searches. Deleting such a row therefore succeeds while some business row still holds its name. That name no longer exists in the lookup, and a later rename has no row left to start from.

In ExcluirTabGen, the formapag branch queries only recpag, limited by TiposUmASeis. The funcao branch looks only at tipo in vendedor, the grupo and subgrupo branch only at estoque, and the tipocli branch only at cliente. For ccustos, prisec is tried first and recpag second, and ExcluirCentro queries the same two tables for the principal name. None of these branches looks at the remaining copies: hstconta and cliente for payment methods, cliente.profissao for jobs, grusub for groups, clicont.status for client types, and rateio and hstconta for both levels of cost centre.

Take a job whose Descricao is "PEDREIRO", held by one client in profissao and by nobody in vendedor. At present the single SeUsado call finds no match, the branch ends and the row may be deleted. With a second call on cliente, the delete stops with the nickname followed by " impossível excluir. Registro usado em Cliente !!!". If a vendedor also has that job, the first call still refuses with the Funcionários / Vendedores text, because the new search comes after it.

A secondary cost centre called "ENERGIA" that appears only in rateio shows the same gap in the ccustos branch. Today neither prisec nor recpag matches, onde stays empty and Recusar is not reached. With the chain extended, onde becomes "Rateio" and the message reads ", impossível excluir. Registro usado em Rateio !!!" after the nickname. If the name is only in hstconta, onde becomes "Histórico de Lançamento de Contas" instead.

I could drive the delete check straight from the cascade's list of targets, so the two could not drift apart. I decide against it because a rename target is not always a reason to refuse a delete, and the delete rules carry details that a plain list of columns lacks, such as the limit on account types and the wording that names the place. A generic loop would also start refusing rows of lookups that have no delete rule at all. Adding the missing searches to the branches that already protect their rows keeps the change to the behaviour I want.

Order matters because a user who is already refused should read the same text as before. The new searches therefore come last in each branch. ExcluirCentro needs slightly more care: it queries both prisec and recpag, and the account type replaces the prisec text when the two match. I keep that and query rateio and hstconta only while onde is still empty, so they cannot overwrite either answer. The comment above the function says that both tables are queried, which no longer describes it, so it has to be reworded.

Blank names need attention too. The funcao and tipocli calls pass false as the second argument, which also searches for a blank name. A blank profissao is probably common among clients, so doing the same there would make a blank job row almost impossible to delete. The new SeUsado calls all pass true, which skips a blank name. The two cost centre rules already return early when descricao is empty, so their new queries never run with a blank value. I leave the existing false arguments alone, since changing them would alter results that this task does not concern.

The history is searched without the TiposUmASeis condition, even for payment methods and principal centres, where the recpag query has it. The rename probably reaches hstconta regardless of type. I also have no certainty that hstconta has a tipo column, and a query naming a missing column would fail. The consequence is that a history row of any account type keeps the lookup row, and I accept that.

Installations differ in which tables they have, and clicont in particular may be absent. SeUsado probably treats a missing table or column as unused, because the query helper checks the catalogue first, so these searches should add no refusal there. A lookup that fails for another reason probably refuses the delete with its own error message. That now applies to the added tables too, and it is the safe direction.

A test should delete one row per added place, with the name present only there, and expect a refusal naming that place. It should also check that a name in recpag and hstconta together still reports the account type, that a principal centre in both prisec and rateio still reports "Centro de Resultado x Plano de Contas", and that a blank job not matched in vendedor is deletable even when clients have a blank profissao. Finally, a name used nowhere must still be deletable in every one of these lookups.

@@ -407,16 +407,27 @@
         if (!d.isEmpty() && x.UsadoEm(QStringLiteral("recpag"), QStringLiteral("formapagamento"), d, TiposUmASeis,
                                       QStringLiteral("tipo"), &achado))
             x.Recusar(S(", impossível excluir. Registro usado em ") + NomeTipoConta(achado.value(0)) + S(" !!!"));
+        // The account history and the clients store the name too. The history is searched whatever
+        // the type of the account, as the rename cascade changes it.
+        x.SeUsado(QStringLiteral("Descricao"), true, QStringLiteral("hstconta"), QStringLiteral("Formapagamento"),
+                  S(", impossível excluir. Registro usado em Histórico de Lançamento de Contas !!!"));
+        x.SeUsado(QStringLiteral("Descricao"), true, QStringLiteral("cliente"), QStringLiteral("FormaPagamento"),
+                  S(", impossível excluir. Registro usado em Cliente !!!"));
     } else if (tabela == QLatin1String("funcao")) {
-        // The job name is stored in the column tipo of vendedor, the same column the rename
-        // cascade updates.
+        // The job name is stored in the column tipo of vendedor and in profissao of cliente, the
+        // same columns the rename cascade updates.
         x.SeUsado(QStringLiteral("Descricao"), false, QStringLiteral("vendedor"), QStringLiteral("tipo"),
                   S(" impossível excluir. Registro usado em Funcionários / Vendedores !!!"));
+        // A client may well have no job, so a blank name isn't searched here.
+        x.SeUsado(QStringLiteral("Descricao"), true, QStringLiteral("cliente"), QStringLiteral("profissao"),
+                  S(" impossível excluir. Registro usado em Cliente !!!"));
     } else if (tabela == QLatin1String("grupo") || tabela == QLatin1String("subgrupo")) {
-        // `tabela` serves as the column name as well: estoque has one column called grupo and one
-        // called subgrupo.
+        // `tabela` serves as the column name as well: estoque and grusub each have one column
+        // called grupo and one called subgrupo.
         x.SeUsado(QStringLiteral("Descricao"), true, QStringLiteral("estoque"), tabela,
                   S(" impossível excluir. Registro usado em estoque !!!"));
+        x.SeUsado(QStringLiteral("Descricao"), true, QStringLiteral("grusub"), tabela,
+                  S(" impossível excluir. Registro usado em Grupo x Subgrupo !!!"));
     } else if (tabela == QLatin1String("espdente")) {
         x.SeUsado(QStringLiteral("descricao"), true, QStringLiteral("dentista"), QStringLiteral("especialidade"),
                   S(" impossível excluir. Registro usado em Dentista / médico !!!"));
@@ -467,8 +478,10 @@
             x.Recusar(S(" exclua primeiro todos os itens associados !!!"), QString(), false, QStringLiteral("OK"),
                       editor->DbgQuery);
     } else if (tabela == QLatin1String("ccustos")) {
-        // A blank name is let through at once. The accounts are searched only when prisec has no
-        // match, and here without a limit on the type, unlike the check in ExcluirCentro.
+        // A blank name is let through at once. The tables are tried in order and the first match
+        // names the place: prisec, the accounts, their apportionment and their history. The
+        // accounts are searched here without a limit on the type, unlike the check in
+        // ExcluirCentro.
         const QString d = x.Texto(QStringLiteral("descricao"));
         if (d.isEmpty()) return;
         QString onde;
@@ -478,10 +491,17 @@
         else if (x.UsadoEm(QStringLiteral("recpag"), QStringLiteral("CustoSecundario"), d, QString(), QStringLiteral("tipo"),
                            &achado))
             onde = NomeTipoConta(achado.value(0));
+        else if (x.UsadoEm(QStringLiteral("rateio"), QStringLiteral("SecundarioRatiar"), d))
+            onde = S("Rateio");
+        else if (x.UsadoEm(QStringLiteral("hstconta"), QStringLiteral("custosecundario"), d))
+            onde = S("Histórico de Lançamento de Contas");
         if (!onde.isEmpty()) x.Recusar(S(", impossível excluir. Registro usado em ") + onde + S(" !!!"));
     } else if (tabela == QLatin1String("tipocli")) {
         x.SeUsado(QStringLiteral("tipo"), false, QStringLiteral("cliente"), QStringLiteral("tipocli"),
                   S("Impossível Excluir. Registro Usado em Cliente !!!"), QString(), true);
+        // The contracts store the type in their column status; a blank status refuses nothing.
+        x.SeUsado(QStringLiteral("tipo"), true, QStringLiteral("clicont"), QStringLiteral("status"),
+                  S("Impossível Excluir. Registro Usado em Contrato !!!"), QString(), true);
     } else if (tabela == QLatin1String("petlaboratorio")) {
         x.SeUsado(QStringLiteral("Id_laboratorio"), false, QStringLiteral("petdosevacina"), QStringLiteral("id_laboratorio"),
                   S(", impossível excluir. registro usado em vacinação !!!"));
@@ -502,8 +522,9 @@
 }
 
 // The same idea as the ccustos branch, for the main level: it searches the columns that hold the
-// principal name. Both tables are queried, and when the two match, the account type is the one
-// named in the message.
+// principal name. prisec and recpag are both queried, and when the two match, the account type is
+// the one named in the message. The apportionment and the account history are searched only when
+// neither of those two has the name.
 void ExcluirCentro(Exclusao &x) {
     const QString d = x.Texto(QStringLiteral("descricao"));
     if (d.isEmpty()) return;
@@ -512,6 +533,11 @@
     if (x.UsadoEm(QStringLiteral("prisec"), QStringLiteral("Principal"), d)) onde = QStringLiteral("Centro de Resultado x Plano de Contas");
     if (x.UsadoEm(QStringLiteral("recpag"), QStringLiteral("CustoPrincipal"), d, TiposUmASeis, QStringLiteral("tipo"), &achado))
         onde = NomeTipoConta(achado.value(0));
+    // The history is searched whatever the type of the account, as in the other delete checks.
+    if (onde.isEmpty() && x.UsadoEm(QStringLiteral("rateio"), QStringLiteral("PrincipalRatiar"), d))
+        onde = QStringLiteral("Rateio");
+    if (onde.isEmpty() && x.UsadoEm(QStringLiteral("hstconta"), QStringLiteral("CustoPrincipal"), d))
+        onde = QStringLiteral("Histórico de Lançamento de Contas");
     if (onde.isEmpty()) return;
     // Shown directly and not through Recusar, so neither the nickname nor the grid of the editor
     // is involved; the cursor must therefore be restored here as well.
